The AVX2 kernels for ie24RGB to ie8g and to ie32f leave too much of each row to the scalar code. A gray row of 33 pixels gets no vector work at all, and one of 64 pixels does half its work in scalar code. The float kernel can leave up to nine pixels. Narrow images and tiles therefore gain little from AVX2. For weights that the gray kernel already vectorises, and for the float kernel, at most seven pixels per row should remain scalar. Output bytes must stay identical, and no read may pass the row's last pixel.

Both kernels are built on `Sums8`, which turns eight BGR pixels into eight weighted sums in 32 bits. It loads 16 bytes at `P` and 16 bytes at `P + 12`, so it touches 28 bytes although the eight pixels occupy only 24. The surplus 4 bytes belong to the next two pixels, or to memory past the row when there are no such pixels.

That surplus explains the loop bounds. The gray loop advances 32 pixels but runs only while `x + 34 <= Width`, and the float loop advances 8 pixels but runs only while `x + 10 <= Width`. The bounds are correct for the loads as they stand, but they refuse a final step whenever the remaining pixels fill it exactly or with one to spare.

The gray kernel has a second cause. It has a single step size, so whatever the 32-pixel loop declines goes straight to `IERGBToGrayRowScalar`, and that can be as many as 33 pixels. At `Width` 64 the first step runs at `x` = 0, then the test at `x` = 32 compares 66 with 64 and fails, so 32 pixels are converted one by one. At `Width` 33 the loop never starts. In the float kernel, a row of 16 pixels takes one vector step and leaves 8 pixels to the scalar code, because 18 exceeds 16.

I want to remove the over-read itself instead of working around it. The second load can start at `P + 8` and cover bytes 8 to 23, which ends exactly at the last byte of pixel 7. Pixel 4 begins at byte 12 of the group, so it then sits at byte 4 of the high lane, and pixels 4 to 7 fill bytes 4 to 15 of that lane. `_mm256_shuffle_epi8` takes separate indices for each lane, so the high half of the shuffle constant only has to count from 4 instead of 0. The number of loads and shuffles stays the same, and the sums come out in the same lanes as before.

With that, `Sums8` reads its own 24 bytes and nothing else, and the bounds become the natural ones: `x + 32 <= Width` for gray and `x + 8 <= Width` for float. The 64-pixel gray row now takes two full steps with nothing left over, and the 16-pixel float row takes two steps of eight. The float kernel needs no other change, since its remainder is already below eight once the bound is right.

The gray kernel still needs something for a remainder of 8 to 31 pixels, so I add an 8-pixel loop after the 32-pixel one. It runs at most three times per row. A row of 33 pixels becomes one 32-pixel step plus one scalar pixel, and a row of 31 becomes three 8-pixel steps plus seven scalar pixels. An extra 16-pixel step would save at most one pass of the small loop, which does not justify a third code path.

Another way to finish a row is to step back and convert its last eight pixels again, overlapping pixels already done. I prefer not to do that: it would not help rows narrower than eight, and it would read source pixels after their output has been written, which is wrong if a caller ever converts in place. Copying the last few pixels through a stack buffer avoids that hazard, but for seven pixels or fewer it adds copies for a doubtful gain. The scalar kernels already define the result there, so they keep the final pixels.

The two gray loops must divide in exactly the same way, so the arithmetic goes into one helper, `Grays16`. It packs two sets of sums to 16 bits, multiplies by 41944 keeping the high half, shifts right by 6 and keeps the low byte. For a white pixel with weights 21, 71 and 8 the sum is 25500, the high half of the product is 16320, and the shift gives 255. Both the present lines and the new ones produce that value, because the operations and their order are the same.

The low-byte mask matters as much in the 8-pixel step as in the wide one. If the weights add up to 171, a white pixel sums to 43605 and its quotient is 436, of which the scalar rule keeps 180. Without the mask, `_mm_packus_epi16` would saturate that pixel to 255, and a row would change value where one loop hands over to the other. Keeping the mask inside `Grays16` means neither loop can miss it.

`Grays8` handles the lane order for the small step. Packing the sums with themselves leaves pixels 0 to 3 twice in the low lane and pixels 4 to 7 twice in the high lane, so taking the low half of each lane restores the order without the `order` permute. The result is written with `_mm_storel_epi64`, which stores exactly eight bytes, so nothing lands past `Dst + Width`. The 32-pixel loop keeps its permute, because its packs leave the groups interleaved as they do now.

The guard at the top of the gray kernel stays: weights that fail `GrayByShift` or `SplitFits` still go to the scalar kernel for the whole row. The comment on the bound of 43698 moves to the division it describes, and the guard gets a short comment of its own. The opening comment, which says that each load reads 4 bytes past its pixels, has to describe the overlapping loads instead. Callers keep the same signatures and get the same bytes, so `IERGBToGrayRow` and `IERGBToGrayFloatRow` need no change.

A test should compare each AVX2 kernel with its scalar counterpart for every width from 0 to about 100, which covers each combination of wide steps, small steps and leftover pixels. The gray comparison should use ordinary weights and also weights summing to 171, so that wrapped values pass through both loops. The source should end right before an inaccessible page, to prove that no load passes the last pixel, and guard bytes after the destination should come back untouched. Distinct values in neighbouring pixels are important too, since a wrong shuffle index in the high lane would go unnoticed on a uniform row.

@@ -1,11 +1,16 @@
 // AVX2 row kernels of ie24RGB -> ie8g and -> ie32f, the same bytes as the scalar ones.
 //
-// Eight BGR pixels (24 bytes) come in as two 16-byte loads, pixels 0-3 in the low lane and 4-7
-// in the high lane (each load reads 4 bytes past its pixels), and a byte shuffle spreads them to
-// one pixel per 32-bit lane: b, g, r, 0. Each weight w <= 8191 is split as 64 x H + L (L < 64),
+// Eight BGR pixels (24 bytes) come in as two 16-byte loads, at bytes 0 and 8, that overlap in the
+// middle so that neither reads outside the eight: pixels 0-3 are the first 12 bytes of the low
+// lane and pixels 4-7 the last 12 bytes of the high lane. A byte shuffle, with its own indices in
+// each lane, spreads them to one pixel per 32-bit lane: b, g, r, 0.
+// Each weight w <= 8191 is split as 64 x H + L (L < 64),
 // so two unsigned-by-signed byte multiplies give the 16-bit sums b x Hb + g x Hg, r x Hr and the
 // same with L without overflow while Hb + Hg <= 128 and Hr <= 128; a 16-bit multiply-add by
 // (64, 64) and by (1, 1) then leaves the exact weighted sum per pixel in 32 bits.
+//
+// As no step reads past its own pixels, the vector loops run while eight pixels remain, and only
+// the last Width mod 8 of a row go to the scalar kernels.
 #include "imaging/core/ieconvrows.h"
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
@@ -39,20 +44,42 @@
 
 __attribute__((target("avx2"))) inline TSumKit MakeKit(TSplitWeights w)
 {
-  return {_mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1, 3, 4, 5, -1, 6,
-                           7, 8, -1, 9, 10, 11, -1),
+  // Pixels 0-3 start at byte 0 of the low lane, pixels 4-7 at byte 4 of the high lane.
+  return {_mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4, 5, 6, -1, 7, 8, 9, -1,
+                           10, 11, 12, -1, 13, 14, 15, -1),
           _mm256_set1_epi32(w.Hi), _mm256_set1_epi32(w.Lo), _mm256_set1_epi16(64), _mm256_set1_epi16(1)};
 }
 
-// The weighted sums of the eight pixels at P; reads 28 bytes.
+// The weighted sums of the eight pixels at P; reads their 24 bytes and no more.
 __attribute__((target("avx2"))) inline __m256i Sums8(const uint8_t* P, const TSumKit& k)
 {
   const __m256i v = _mm256_shuffle_epi8(
       _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P))),
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 12)), 1),
+                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 8)), 1),
       k.Shuffle);
   return _mm256_add_epi32(_mm256_madd_epi16(_mm256_maddubs_epi16(v, k.Hi), k.By64),
                           _mm256_madd_epi16(_mm256_maddubs_epi16(v, k.Lo), k.By1));
+}
+
+// The grays, in 16 bits each, of the sixteen pixels whose sums are a and b; in each lane stand
+// four pixels of a and then four of b.
+__attribute__((target("avx2"))) inline __m256i Grays16(__m256i a, __m256i b)
+{
+  // Sums up to 43698 divide by 100 as mulhi(n, 41944) >> 6 in 16 bits.
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(41944)), low = _mm256_set1_epi16(0xFF);
+  const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_packus_epi32(a, b), magic), 6);
+  // Weights summing past 100 give grays past 255, of which the scalar rule keeps the low byte.
+  return _mm256_and_si256(q, low);
+}
+
+// The gray bytes of the eight pixels at P, in the low half of the result.
+__attribute__((target("avx2"))) inline __m128i Grays8(const uint8_t* P, const TSumKit& k)
+{
+  const __m256i s = Sums8(P, k);
+  // Each lane holds its four pixels twice; the low halves of both lanes make the eight in order.
+  const __m256i q = Grays16(s, s);
+  const __m128i w = _mm_unpacklo_epi64(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+  return _mm_packus_epi16(w, w);
 }
 
 } // namespace
@@ -60,26 +87,27 @@
 __attribute__((target("avx2"))) void IERGBToGrayRowAVX2(const uint8_t* Src, uint8_t* Dst, int Width, int Cr,
                                                         int Cg, int Cb)
 {
-  // Sums up to 43698 divide by 100 as mulhi(n, 41944) >> 6 in 16 bits.
+  // Weights outside what Sums8 and Grays16 compute exactly take the scalar division.
   if (!GrayByShift(Cr, Cg, Cb) || !SplitFits(Cr, Cg, Cb)) {
     IERGBToGrayRowScalar(Src, Dst, Width, Cr, Cg, Cb);
     return;
   }
   const TSumKit k = MakeKit(Split(Cr, Cg, Cb));
-  const __m256i magic = _mm256_set1_epi16(static_cast<short>(41944)), low = _mm256_set1_epi16(0xFF);
   // After the two packs the 4-pixel groups stand in the order 0 2 4 6 1 3 5 7.
   const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   int x = 0;
-  // 32 pixels a step; the last load ends 4 bytes past the 32nd pixel, so 34 must remain.
-  for (; x + 34 <= Width; x += 32) {
+  // 32 pixels a step, reading just their 96 bytes.
+  for (; x + 32 <= Width; x += 32) {
     const uint8_t* p = Src + 3 * static_cast<size_t>(x);
-    const __m256i a = _mm256_packus_epi32(Sums8(p, k), Sums8(p + 24, k));
-    const __m256i b = _mm256_packus_epi32(Sums8(p + 48, k), Sums8(p + 72, k));
-    // Weights summing past 100 give grays past 255, of which the scalar rule keeps the low byte.
-    const __m256i qa = _mm256_and_si256(_mm256_srli_epi16(_mm256_mulhi_epu16(a, magic), 6), low);
-    const __m256i qb = _mm256_and_si256(_mm256_srli_epi16(_mm256_mulhi_epu16(b, magic), 6), low);
+    const __m256i a = Grays16(Sums8(p, k), Sums8(p + 24, k));
+    const __m256i b = Grays16(Sums8(p + 48, k), Sums8(p + 72, k));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + x),
-                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(qa, qb), order));
+                        _mm256_permutevar8x32_epi32(_mm256_packus_epi16(a, b), order));
+  }
+  // Then 8 a step, at most three times; rows narrower than 32 pixels start here.
+  for (; x + 8 <= Width; x += 8) {
+    const __m128i v = Grays8(Src + 3 * static_cast<size_t>(x), k);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + x), v);
   }
   IERGBToGrayRowScalar(Src + 3 * static_cast<size_t>(x), Dst + x, Width - x, Cr, Cg, Cb);
 }
@@ -89,8 +117,8 @@
   const TSumKit k = MakeKit(Split(kFloatWR, kFloatWG, kFloatWB));
   const __m256 div = _mm256_set1_ps(kFloatDiv);
   int x = 0;
-  // 8 pixels a step; 10 must remain for the last load.
-  for (; x + 10 <= Width; x += 8) {
+  // 8 pixels a step, reading just their 24 bytes.
+  for (; x + 8 <= Width; x += 8) {
     const __m256 v = _mm256_div_ps(_mm256_cvtepi32_ps(Sums8(Src + 3 * static_cast<size_t>(x), k)), div);
     _mm256_storeu_ps(reinterpret_cast<float*>(Dst + 4 * static_cast<size_t>(x)), v);
   }
